The report tests skip several awkward inputs that the report promises to handle. In CSV, nothing pins a field starting with "-", or one that needs both quoting and defusing. In JSON, nothing pins zero seconds or a whole number ending in zero. An existing empty CSV file should still get its header. Opening "-", a directory, a FIFO, or a file holding something other than report records should fail with an explanation and leave such a file's contents intact. Please cover these cases, since a slip here could corrupt a report or damage somebody's unrelated file.

The report's contract is wider than what these tests hold it to. The header for `cli_report` and the CSV writer says that a field with a leading "=", "+", "-" or "@" gets an apostrophe, that an empty file gets the CSV header first, and that `open` fails for "-", a FIFO, a device, a directory, or a file that holds something else than this tool's records. The present cases touch only part of that. The program should already behave as described, so what I need is sharper tests, with expectations taken from that contract and from the results already pinned here.

The formula rows around `+1` cover "=", "+", "@" and the tab and carriage-return variants, but not "-". A writer that forgot the minus sign would pass them all. I want `-1` to come out as `'-1`. None of those formula rows contains a comma either, so none shows quoting and defusing working on the same field. For `=1,2` the right result is `"'=1,2"`, with the apostrophe inside the quotes. If the apostrophe came before the opening quote, the field would no longer start with a quote, and a CSV reader would split it at the comma.

The seconds cases are 0.41 in two spellings, 12.0 and 1.23456. The value 12.0 gives `12`, which shows that the decimals go away, but 12 has no zero of its own to lose. A formatter that trims every trailing zero, including those before the decimal point, would still pass it, yet it would turn 120.0 into `12`. Zero is the other boundary, because careless trimming can leave an empty number and therefore invalid JSON. I expect `"seconds":120,` and `"seconds":0,`. The existing search includes the comma after the number, so a partial match such as `12` in place of `120` cannot slip through.

The append test compares a first write to a new CSV with `CLI_CSV_HEADER` plus one record. A file that exists but has no bytes is a different path, since a rule that writes the header only when the file is created would leave it without one. I create `empty.csv` with no contents, append one sample record, and compare the bytes with `first`, which is already checked to be exactly the header and that record. Reusing `first` keeps a single definition of a correct one-record file.

Refusals deserve a test of their own, because they concern what `open` turns down and not how records are appended. For paths that are not regular files I use "-", a directory and a FIFO, and each must return false with a non-empty error. I leave device nodes out, because a test should not depend on what the machine has under `/dev`. I also check that no file called "-" appears, since treating it as an ordinary name would be an easy mistake.

For files with foreign contents, the choice of format matters as much as the refusal. A valid JSON record inside `notes.csv` must be refused, because its first line is not the CSV header. Plain text in `notes.txt` must be refused because any extension other than the JSON ones means CSV. A line that is not JSON must be refused in `notes.jsonl`. The most telling case is `NOTES.JSONL` holding exactly `CLI_CSV_HEADER`: if the extension were compared case-sensitively, the file would count as a valid CSV report and open successfully.

After each of those refusals I read the file back and compare it with what was written. A false return alone would not catch an `open` that truncates or appends before it checks, and that is the outcome that would hurt a user who mistypes a path. The loops take a fresh `cli_report` and a fresh error string each time, so neither a leftover message nor leftover state can make a later case pass.

I check only that the error is non-empty and do not match its wording. The nearby check for `no/such/dir/r.csv` shows that the path is named in that one failure, but I have no such basis for the exact text of the other refusals. No new include should be needed, because `mkdir` and `mkfifo` both come from `sys/stat.h`, which the `stat` calls in these tests already rely on.

@@ -62,6 +62,9 @@
         {"cr\r\nlf", "cr\\r\\nlf"},
         {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
         {"+1", "'+1"},
+        {"-1", "'-1"},
+        // Defused and quoted at once: the apostrophe belongs inside the quotes.
+        {"=1,2", "\"'=1,2\""},
         {"@x", "'@x"},
         {"\t=1+2", "'\t=1+2"},
         {"\r=1+2", "'\\r=1+2"},
@@ -130,6 +133,8 @@
     for (const auto &[secs, text] : {std::pair<double, const char *>{0.41, "0.41"},
                                      {0.40999999999999998, "0.41"},
                                      {12.0, "12"},
+                                     {120.0, "120"},
+                                     {0.0, "0"},
                                      {1.23456, "1.235"}}) {
         // Only seconds changes; the rest of r keeps its repaired fields. Example: 1.23456 becomes
         // 1.235, and 12.0 becomes "12" with no trailing zeros. The "," in the search proves that
@@ -167,6 +172,12 @@
               first + "2024-05-01T15:00:00+02:00,COM4,tor\r\n" + cli_record_csv(sample()));
     // A first write to a new CSV writes the header and then the record.
     EXPECT_EQ(first, std::string(CLI_CSV_HEADER) + cli_record_csv(sample()));
+    // A file that is there but empty still gets its header.
+    write_file("empty.csv", "");
+    cli_report blank;
+    ASSERT_TRUE(blank.open("empty.csv", &err)) << err;
+    ASSERT_TRUE(blank.append(sample(), &err)) << err;
+    EXPECT_EQ(read_file("empty.csv"), first);
 
     // A new report is made with its first record, the user's alone.
     cli_report js;
@@ -203,6 +214,41 @@
     // Opening in a directory that does not exist fails, and the error text names the path given.
     EXPECT_FALSE(bad.open("no/such/dir/r.csv", &err));
     EXPECT_NE(err.find("no/such/dir/r.csv"), std::string::npos);
+}
+
+// What is no regular file, and a file that holds something else than the records its extension
+// asks for, is refused with a reason, and the file's contents stay as they were.
+TEST(CliReport, RefusesWhatIsNoReportAndLeavesItAlone)
+{
+    temp_cwd dir;
+    ASSERT_EQ(mkdir("folder.csv", 0700), 0);
+    ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
+    for (const char *path : {"-", "folder.csv", "pipe.csv"}) {
+        cli_report rep;
+        std::string err;
+        EXPECT_FALSE(rep.open(path, &err)) << path;
+        EXPECT_NE(err, "") << path;
+    }
+    // "-" is not taken for a file name either.
+    EXPECT_FALSE(file_exists("-"));
+
+    struct row {
+        const char *path;
+        std::string text;
+    } rows[] = {
+        {"notes.csv", cli_record_json(sample())},
+        {"notes.txt", "some notes\n"}, // any other extension means CSV
+        {"notes.jsonl", "not a record\n"},
+        {"NOTES.JSONL", CLI_CSV_HEADER}, // JSON Lines in capitals too
+    };
+    for (const auto &r : rows) {
+        write_file(r.path, r.text);
+        cli_report rep;
+        std::string err;
+        EXPECT_FALSE(rep.open(r.path, &err)) << r.path;
+        EXPECT_NE(err, "") << r.path;
+        EXPECT_EQ(read_file(r.path), r.text) << r.path;
+    }
 }
 
 // Two events are written to a pipe, read back as one byte string, then fed to the decoder a byte
